When a scan with its own page numbering is exported as a searchable or archive PDF, the numbering is lost. A book whose front matter runs i to iv before page 1 opens in a viewer numbered 1, 2, 3 from its first sheet, so references to its pages no longer match. Each exported page should show the page label it has in its source file, also when only some pages are exported or when they come from several files. A page without a label, among others that have one, should show its position in the output. If no page has a label, nothing about numbering should be written.

Once all pages are added, `Write` goes straight to the archive check and then to writing the file. Nothing at that point gives the new document a `/PageLabels` entry in its catalog. The document starts empty and its pages are built here, so it has no numbering of its own either. A viewer therefore falls back to counting from 1, whatever the source file said.

Take a source whose label tree says lower-case roman from page index 0 and decimal from index 4, and export the four pages with indexes 2 to 5. Today the output has no label tree, so a viewer shows 1, 2, 3, 4. In the source those pages are iii, iv, 1, 2. With the new code the output gets `/Nums` with two ranges: index 0 with `/S /r` and `/St 3`, and index 2 with `/S /D` and `/St 1`. A viewer then shows iii, iv, 1, 2 again.

The information is within reach. Every page knows its source through `GetSource()`, and that gives the path, the password and the 0-based page in the file. `PlainSourceImage` already opens source files with qpdf and keeps them in the `sources` map by path. However, the opening is tied to a `CPreparedPage` and to the search for an image object. I separate it into `OpenSourceFile`, which takes a path and a password and returns the open `QPDF`, or null when the file cannot be opened. `PlainSourceImage` calls it and still returns a null handle in the null case.

Sharing the map matters because a source that was already opened for its image is not read a second time for its labels. The key stays the UTF-8 path, so both uses find the same entry. For an export that has kept no source image, which probably includes every archive export, the source is now opened once for the labels. That is a real cost, but it is one opening per source file, and it happens only after the pages have completed, so a stopped export does not pay it.

I considered carrying the label in `CPreparedPage`, filled while the page is prepared. That struct is declared in the header, and preparation runs on several threads, while the `sources` map has no lock. White pages are also a problem there, because one prepared page can stand for many pages that have different labels. Reading the labels afterwards, from `pages` itself and in one loop, avoids all of this.

For the lookup I use qpdf's `QPDFPageLabelDocumentHelper`. Its `getLabelForPage` finds the range a page falls in and moves the start number forward to that page, so I do not walk the number tree myself. The same class also has `getLabelsForPageRange`, which is meant for merging documents. I do not use it, because for a document without labels it makes up numbers from the source index, and I want the position in the output there. It would also leave me unable to tell whether any page had a real label.

I copy the style, prefix and number out of the returned dictionary as plain values and build a new dictionary from them. The source's `/S` or `/P` could be an indirect object that belongs to the source document. Putting such a handle directly into the output would make qpdf refuse to write the file. Copying the values removes that risk, and the prefix keeps its bytes because it goes through `getStringValue` and `newString`.

A page can lack a label for several reasons: its source has no label tree, its tree starts after that page, the file cannot be opened, or the source is not a file. In each case `SourcePageLabel` returns a label with `Number` 0, and `AddPageLabels` gives the page a decimal label equal to its position. That is the number a viewer shows for it today. For example, a labelled page A-7 followed by a page from an unlabelled file gives A-7 and then 2. If no page has a label, the `labelled` flag stays false and the catalog is left alone.

A damaged label tree needs care. qpdf can throw while it searches a number tree, and an exception inside `Write` becomes an export failure. Such a file exports today as long as its pages are readable, and it should not fail over its numbering. So `SourcePageLabel` catches the exception and treats the page as unlabelled. A start number below 1 is not valid in a PDF, so it is raised to 1, which also keeps 0 free to mean that there is no label.

The number tree needs an entry only where the numbering changes. The loop therefore compares each label with the one before it and writes a new range when the style or prefix differs, or when the number is not exactly one more. The first page always gets an entry, since a label tree has to start at index 0. Pages exported out of order, or with gaps, simply produce more ranges. A style left empty means that only the prefix is shown, and then `/S` is omitted.

`AddPageLabels` runs before the archive branch and for both kinds of file. As far as I know, PDF/A-2b permits page labels, and they are older than either minimum version set on the writer, so neither the version nor the metadata has to change. The index of a page in `pages` is also its index in the output, because a page whose source image cannot be copied is packed and added in the same place.

A test should export part of a source with roman and decimal ranges and check the resulting `/Nums`, once as searchable and once as archive. A second test should mix a labelled and an unlabelled source and expect the position number for the unlabelled page. A third should check that an unlabelled source leaves the catalog without `/PageLabels`. I would also add a source with a broken label tree and check that the export still succeeds.

@@ -5,6 +5,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "BatchPage.h"
@@ -58,12 +59,11 @@
     return own->GetUnchangedSourceImage(straightened);
 }
 
-// The source file's image object as a plain image the output may hold as it
-// is: a stream of an image with samples, no mask or soft mask of its own
-// (null handle otherwise).
-QPDFObjectHandle PlainSourceImage(CSearchablePdfWriter::CSourceFiles& sources,
-                                  const CSearchablePdfWriter::CPreparedPage& prepared) {
-    auto found = sources.find(prepared.SourceFile);
+// The source file of the path, opened the first time it is asked for and
+// kept in sources (null: it could not be opened).
+QPDF* OpenSourceFile(CSearchablePdfWriter::CSourceFiles& sources, const std::string& path,
+                     const std::string& password) {
+    auto found = sources.find(path);
     if (found == sources.end()) {
         std::unique_ptr<QPDF> opened = std::make_unique<QPDF>();
         try {
@@ -72,16 +72,25 @@
             // out of the file only when the output is written, and another
             // program saving over the source in place meanwhile must not
             // change it.
-            PdfToolkit::ProcessPdfFile(*opened, prepared.SourceFile, prepared.SourcePassword.c_str());
+            PdfToolkit::ProcessPdfFile(*opened, path, password.c_str());
         } catch (const std::exception&) {
             opened.reset();
         }
-        found = sources.emplace(prepared.SourceFile, std::move(opened)).first;
-    }
-    if (!found->second) {
+        found = sources.emplace(path, std::move(opened)).first;
+    }
+    return found->second.get();
+}
+
+// The source file's image object as a plain image the output may hold as it
+// is: a stream of an image with samples, no mask or soft mask of its own
+// (null handle otherwise).
+QPDFObjectHandle PlainSourceImage(CSearchablePdfWriter::CSourceFiles& sources,
+                                  const CSearchablePdfWriter::CPreparedPage& prepared) {
+    QPDF* file = OpenSourceFile(sources, prepared.SourceFile, prepared.SourcePassword);
+    if (file == nullptr) {
         return QPDFObjectHandle();
     }
-    QPDFObjectHandle image = found->second->getObjectByID(prepared.SourceObject, prepared.SourceGeneration);
+    QPDFObjectHandle image = file->getObjectByID(prepared.SourceObject, prepared.SourceGeneration);
     if (!image.isStream()) {
         return QPDFObjectHandle();
     }
@@ -230,6 +239,76 @@
 }
 
 namespace {
+
+// What a viewer shows as a page's number: the prefix, then the number in the
+// style (a name of /S; empty: the prefix alone). Number 0: no label.
+struct CPageLabel {
+    std::string Style;
+    std::string Prefix;
+    long long Number = 0;
+};
+
+// The label the page has in its source file.
+CPageLabel SourcePageLabel(CSearchablePdfWriter::CSourceFiles& sources, IBatchPageSource* source) {
+    CPageLabel label;
+    QPDF* file = source->GetKind() == PSK_File
+                         ? OpenSourceFile(sources, source->GetPath().ToUtf8(), source->GetPassword().Ptr())
+                         : nullptr;
+    if (file == nullptr) {
+        return label;
+    }
+    try {
+        QPDFObjectHandle own = QPDFPageLabelDocumentHelper(*file).getLabelForPage(source->GetIndex());
+        if (own.isDictionary()) {
+            QPDFObjectHandle style = own.getKey("/S");
+            QPDFObjectHandle prefix = own.getKey("/P");
+            QPDFObjectHandle start = own.getKey("/St");
+            label.Style = style.isName() ? style.getName() : std::string();
+            label.Prefix = prefix.isString() ? prefix.getStringValue() : std::string();
+            label.Number = start.isInteger() ? std::max(start.getIntValue(), 1LL) : 1LL;
+        }
+    } catch (const std::exception&) {
+        return CPageLabel(); // damaged labels do not stop the export
+    }
+    return label;
+}
+
+// Gives the pages the labels they have in their source files; a page without
+// one shows its position in the file. Nothing is written when none has one.
+void AddPageLabels(QPDF& pdf, const std::vector<IBatchPage*>& pages, CSearchablePdfWriter::CSourceFiles& sources) {
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    CPageLabel last;
+    bool labelled = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const long long position = static_cast<long long>(i);
+        CPageLabel label = SourcePageLabel(sources, pages[i]->GetSource());
+        if (label.Number > 0) {
+            labelled = true;
+        } else {
+            label.Style = "/D";
+            label.Number = position + 1;
+        }
+        // A label that counts on from the page before belongs to its range.
+        if (i == 0 || label.Style != last.Style || label.Prefix != last.Prefix || label.Number != last.Number + 1) {
+            QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+            if (!label.Style.empty()) {
+                range.replaceKey("/S", QPDFObjectHandle::newName(label.Style));
+            }
+            if (!label.Prefix.empty()) {
+                range.replaceKey("/P", QPDFObjectHandle::newString(label.Prefix));
+            }
+            range.replaceKey("/St", QPDFObjectHandle::newInteger(label.Number));
+            ranges.appendItem(QPDFObjectHandle::newInteger(position));
+            ranges.appendItem(range);
+        }
+        last = label;
+    }
+    if (labelled) {
+        QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+        labels.replaceKey("/Nums", ranges);
+        pdf.getRoot().replaceKey("/PageLabels", labels);
+    }
+}
 
 std::string ArchiveMetadata() {
     return std::string("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n") +
@@ -302,6 +381,7 @@
         if (!completed) {
             return false;
         }
+        AddPageLabels(pdf, pages, sources);
         const bool archive = options.PdfKind == EPK_Archive;
         if (archive) {
             MakeArchive(pdf);
